The next-step button of a tutorial screen picks up the current step even when the screen appears after that step was shown, but text labels and arrows do not. A label registered late keeps whatever it held, and an arrow of the current step's type stays hidden until another step is shown. Players can then face a step without its instructions. Late labels should get the step's current text, including the blank before it arrives, and late arrows of the right type should appear. A step without a description should also cancel the previous step's pending text.

Run treats the parts of a tutorial screen differently. The loop over the buttons calls SetFollowingId in every frame, and its comment says why: a screen created after its step was shown must get the step too. Labels and arrows have no such treatment. ShowArrows is called from ShowStep, so it reaches the arrows that exist at that moment. ApplyTexts hands a text to the labels that exist when the TutorialUpdateTextSignal is handled and then deletes the signal, so nothing is left for a label that comes later.

Take a step of type BuildTower with the Description "Build a tower", shown at 0 s, and a screen whose label and button register at 0.5 s. Under the present lines the blank text is applied at once, the real text is applied after about 0.15 s, and both signals are removed. At 0.5 s the button learns the following id, but the label keeps its authored content. An arrow of type BuildTower registered at 0.5 s is in the same position: every arrow starts hidden, and nobody calls Show on it.

The blank text has the same weakness on a shorter scale. RequestText("") is there so that old text does not stand on the new panel during the delay. If the panel is created only because this step asked for it, its label probably registers after ApplyTexts has run, so it misses the blank and shows its authored text until the delayed text arrives.

The cause is that the system remembers the following id but neither the type nor the text of the step on screen. I want one record with both, which Run can consult in each frame. I keep it as a component on an entity of its own, TutorialShownStep, because this system already passes its state around as components on new entities. The type is private to this source file, so no other system can start to depend on it. The record appears with the first step shown, and FindShownStep returns null before that.

Deriving the state from _progress->Data.tutorialCurrentId looks tempting, since ShowStep sets it. However, that value is part of the saved progress, so it can name a step before anything has been shown in this session. Arrows would then light up ahead of the request. _followingId is no better as a sign that a step is showing, because a last step may well have -1 as its NextId, which is also the initial value. An explicit record has neither ambiguity.

Copying the button loop literally, by calling Show and SetText on everything in every frame, would be wrong too. TutorialArrowComponent has SetTarget, which hides an arrow when the target is empty, and a Show in each frame would undo that at once. So the record also lists the arrows and labels that have already been set, and Remember returns true only for an object that is not in the list yet. Each late object is therefore set once and then left to whoever changes it.

The lists hold platform::Ref, not entities or raw pointers. A Ref reads as null once its object is destroyed, so a new arrow that happens to reuse an old address is still recognised as new. Remember drops the dead references whenever it adds a live one, which keeps the lists from growing when screens or levels are rebuilt. A marker component on the arrow's entity would be shorter, but an entity lives as long as it has any component, so such a marker could keep an entity alive after its real components are gone.

For late arrows I only call Show on those whose tutorialType matches the record. ShowArrows still hides the others instantly when a step starts, but a late arrow of another type needs no Hide because it starts hidden. If other code has already shown it through SetTarget, hiding it would interfere. ShowArrows remembers every arrow it handles, so ShowLateArrows, which runs in the same frame, does not call Show a second time.

Text is optional in the record, and that matters for steps without a Description. Such a step hides the layer and gives the labels nothing, so Text stays unset and ApplyTexts leaves the labels alone. For a step with a text it becomes the empty string in the same Run and the real description later. A label that registers during the delay is thus blanked, and then gets the description together with the others. A text signal that arrives before any step has been shown is applied to the existing labels exactly as now, without being recorded.

Steps without a text expose a related fault in ShowDescription: the early return comes before _tw.Kill(). Suppose step A has the text "Collect wood" and is shown at 0 s, and step B with an empty Description follows at 0.1 s. Under the present lines A's call survives and writes "Collect wood" to the labels at about 0.15 s, although B is current. With the record in place this would also store A's text as B's. Moving the Kill to the top of the function cancels A's call at 0.1 s, and for two steps that both have texts the result is what the comment already promises.

Destroy has to clear the record as well. If the world lives on and a new group is built on it, an old record would show late arrows for a step that the new system has never shown. Removing the component frees its entity, since it has no other. I check World::Exists first, in the same way as RequestText does, because the world may already be gone at that point.

ShowStep starts the record only after the check for an unknown step. A request with a bad id therefore leaves the type, the text and the lists with the previous step, which agrees with the comment above the early return. The visible cost is one extra long-lived entity in the world once a step has been shown. I do not expect any system to mind it, but code that counts all entities would see it.

Tests should register a label after the delayed text has been applied and expect the description after one Run, and register another during the delay and expect it to be blank first. A late arrow of the current type should become active, one of another type should stay hidden, and a late arrow that is hidden again afterwards should not come back in the next Run. Before any step is shown, a new arrow must stay hidden even if the saved id names a step of its type. Finally, a step without a description, shown 0.1 s after one with a text, should leave the labels without that text once the delay has passed.

@@ -4,8 +4,15 @@
  * screen changes and texts travel as signals on new entities. Run handles requests first, then
  * hands the following id to the buttons, and applies texts last, after the requests that may have
  * created them. The delayed text enters through RequestText too and waits for a Run to apply it.
+ * A record of the step on screen lets Run set the arrows and labels that are registered after
+ * their step was shown.
  */
 #include "game/tutorials/tutorial_show_next_processing.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +25,67 @@
 #include "ui_screens/ui_components.h"
 
 namespace Modules::MV {
+
+namespace {
+
+// The step on screen, on an entity of its own from the first step shown until Destroy.
+struct TutorialShownStep {
+    TutorialType Type = TutorialType::Start;
+    // The last text applied during this step; unset while there was none.
+    std::optional<std::string> Text;
+    // Those already set for this step and text. Each is set once, so a later change by other code
+    // is not undone in the next frame.
+    std::vector<platform::Ref<TutorialArrowComponent>> Arrows;
+    std::vector<platform::Ref<TutorialTextUI>> Labels;
+};
+
+// The record of the step on screen, or null before the first one.
+TutorialShownStep* FindShownStep(platform::ecs::World& world) {
+    const std::vector<platform::ecs::Entity>& owners =
+        world.GetPool<TutorialShownStep>().Entities();
+    return owners.empty() ? nullptr : &world.Get<TutorialShownStep>(owners.front());
+}
+
+// Begins the record anew for a step of `type`.
+void StartShownStep(platform::ecs::World& world, TutorialType type) {
+    TutorialShownStep* shown = FindShownStep(world);
+    if (shown == nullptr) {
+        shown = &world.Add<TutorialShownStep>(world.NewEntity());
+    }
+    *shown = TutorialShownStep{};
+    shown->Type = type;
+}
+
+// Adds `object` to `known`; false when it was there already.
+template <class T>
+bool Remember(std::vector<platform::Ref<T>>& known, T* object) {
+    if (std::any_of(known.begin(), known.end(),
+                    [object](const platform::Ref<T>& ref) { return ref.Get() == object; })) {
+        return false;
+    }
+    // Destroyed ones leave here, so the list doesn't grow as screens and levels are rebuilt.
+    std::erase_if(known, [](const platform::Ref<T>& ref) { return !ref; });
+    known.push_back(platform::Ref<T>(object));
+    return true;
+}
+
+// Shows the arrows of the current type that were registered after the step was shown. Others need
+// no Hide, as every arrow starts hidden.
+void ShowLateArrows(platform::ecs::World& world, platform::ecs::Filter& arrows) {
+    TutorialShownStep* shown = FindShownStep(world);
+    if (shown == nullptr) {
+        return;
+    }
+    for (platform::ecs::Entity entity : arrows) {
+        TutorialArrowComponent* arrow = world.Get<TutorialArrow>(entity).Component.Get();
+        if (arrow != nullptr && Remember(shown->Arrows, arrow) &&
+            arrow->tutorialType() == shown->Type) {
+            arrow->Show();
+        }
+    }
+}
+
+}  // namespace
 
 void TutorialShowNextProcessing::Resolve(platform::ecs::Resolver& resolver) {
     _world = &resolver.GetWorld();
@@ -44,12 +112,17 @@
             button->SetFollowingId(_followingId);
         }
     }
+    ShowLateArrows(*_world, *_arrows);
     ApplyTexts();
 }
 
 void TutorialShowNextProcessing::Destroy() {
     // The pending call captures this system, so it must not outlive it.
     _tw.Kill();
+    // A world that lives on must not hand this step to the arrows of a later group.
+    if (platform::ecs::World::Exists(_world)) {
+        _world->GetPool<TutorialShownStep>().RemoveAll();
+    }
 }
 
 void TutorialShowNextProcessing::ShowStep(int id) {
@@ -67,12 +140,17 @@
     _progress->Data.tutorialCurrentId = id;
     _followingId = step->NextId;
     _progress->Save();
+    StartShownStep(*_world, step->TutorialType);
     ShowDescription(*step);
     ShowArrows(step->TutorialType);
     _world->Add<TutorialUpdateSignal>(_world->NewEntity()).Id = id;
 }
 
 void TutorialShowNextProcessing::ShowDescription(const TutorialParameters& step) {
+    // Drops a text still on its way, also when this step has none. If two steps with texts are
+    // shown 0.1 s apart, the first text, due at 0.15 s, never comes, and the second comes at
+    // 0.25 s.
+    _tw.Kill();
     // A step without a text shows no panel, whatever its UseTapToContinue says.
     if (step.Description.empty()) {
         _world->Add<UI::ShowScreenTag>(_world->NewEntity()) =
@@ -84,9 +162,6 @@
     // Clears the labels first, so the previous text doesn't stand on the new panel during the
     // delay.
     RequestText("");
-    // Drops a text still on its way. If two steps are shown 0.1 s apart, the first text, due at
-    // 0.15 s, never comes, and the second comes at 0.25 s.
-    _tw.Kill();
     platform::Tweens* tweens = platform::Tweens::Current();
     if (tweens == nullptr) {
         return;
@@ -102,6 +177,8 @@
         if (arrow == nullptr) {
             continue;
         }
+        // ShowStep has started the record before it calls this.
+        Remember(FindShownStep(*_world)->Arrows, arrow);
         if (arrow->tutorialType() == type) {
             arrow->Show();
         } else {
@@ -112,19 +189,37 @@
 }
 
 void TutorialShowNextProcessing::ApplyTexts() {
+    TutorialShownStep* shown = FindShownStep(*_world);
     for (platform::ecs::Entity update : *_textUpdates) {
         const std::string& text = _world->Get<TutorialUpdateTextSignal>(update).Text;
+        if (shown != nullptr) {
+            shown->Text = text;
+            shown->Labels.clear();
+        }
         // Goes to the label of every tutorial screen, so either panel has the text when it is the
         // one shown.
         for (platform::ecs::Entity screen : *_texts) {
             if (TutorialTextUI* label = _world->Get<TutorialText>(screen).Component.Get()) {
                 label->SetText(text);
+                if (shown != nullptr) {
+                    Remember(shown->Labels, label);
+                }
             }
         }
         // Removed only after the last label is set, as the text is a reference into this
         // component.
         _world->Del<TutorialUpdateTextSignal>(update);
     }
+    if (shown == nullptr || !shown->Text.has_value()) {
+        return;
+    }
+    // A label registered after the last text gets it now, be it the blank of the delay.
+    for (platform::ecs::Entity screen : *_texts) {
+        TutorialTextUI* label = _world->Get<TutorialText>(screen).Component.Get();
+        if (label != nullptr && Remember(shown->Labels, label)) {
+            label->SetText(*shown->Text);
+        }
+    }
 }
 
 void TutorialShowNextProcessing::RequestText(const std::string& text) {
